The text form of a fault accepts a region, an error code or a reply text that is not valid UTF-8, for example an accented word passed in Latin-1. Such text cannot be written as JSON, so the service answers with an empty object, and the client under test never sees the member that was asked for. Nothing tells the user why. The relay-unavailable, error, server-message and server-error kinds should refuse such an argument with a one-line error that names the kind and says that valid UTF-8 is needed. Valid arguments, including empty ones accepted today, must keep working as they do.

Four fault kinds take free text from the argument and place it in the JSON error body: relay-unavailable takes a region, error takes a code, and server-message and server-error take the text after the status. parseKind passes all of these on unexamined. The region goes straight through optionalText, the text is copied out of rest, and the only test on the code is that it is not empty.

The trouble appears later, when the reply is written. The comment on ServiceErrorReply::body says that the body falls back to an empty object if the object cannot be written as JSON, and dumpJson is documented to give no result for text that is not valid UTF-8. One bad byte in one member therefore costs the whole body, including the members that were fine. The status still goes out, so the fault looks as if it works, while a test of how the client handles the message or code is really testing a reply without either.

Take server-message:503:Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the status parses as 503, the colon is present, and serverMessage receives four bytes that are not valid UTF-8. The fault is accepted and the client gets a 503 with {}. With the check in place, the same argument gives the error "fault server-message needs text in valid UTF-8". The same word with its last letter as the two bytes 0xC3 0xA9 is valid, so it still gives the fault it gives now.

I could repair the text in body instead, by substituting a replacement character for the bad bytes. That would send something other than what was asked for, again without a word to the user. body also returns a plain string and has no way to report a problem. parseKind already returns std::expected and already refuses bad statuses and empty codes, so a bad encoding belongs with those refusals, at the moment the fault is given.

For the test itself I prefer to ask dumpJson whether it can write the text as a single JSON string, and not to write a UTF-8 validator by hand. The fallback in body depends on dumpJson, so the parser and the writer cannot disagree about what is acceptable. A small helper next to parseDecimal can return either the copied text or the finished error, and the kinds then share one rule and one wording. The message should name the kind but not repeat the argument, because echoing undecodable bytes would only garble the line.

Some present distinctions must survive. relay-unavailable without an argument has to leave the region absent, while relay-unavailable with a bare colon has to give a region that is present but empty, so the absent case needs its own branch before the check. An empty text after server-error:500: is valid UTF-8 and still passes. In the error kind the empty-code refusal comes first and keeps its message, and the status checks also still run before the new one.

The Retry-After argument of rate-limited and waiting-for-streamer stays outside this rule. The comment on body says that retryAfter belongs to the headers, so it cannot cause the empty object. Callers that build faults in code, such as the tests that use errorCode and relayUnavailable directly, get exactly what they get now, because the named constructors return a plain ServiceFault and have no error to give. The fallback in body therefore remains for them, and its comment should say when it still applies.

Tests should pin down a refusal for each of the four kinds with an invalid byte in the argument, and check that the error is one line and names the kind. Beside them I would put accepted cases: a non-ASCII text in valid UTF-8 that reaches the body intact, the empty region, the empty server-error text, and relay-unavailable with no argument. A lone continuation byte and a sequence cut off at the end of the text are both worth including as bad inputs.

@@ -34,6 +34,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Copies an argument that becomes a member of the JSON error body. Text that is not valid UTF-8
+// cannot be written as JSON, and ServiceErrorReply::body would then drop every member, so it is
+// refused here, while the user can still be told. Asking dumpJson keeps this check in step with
+// what body can write. The error leaves the text out, since its bytes may not be printable. Empty
+// text passes.
+std::expected<std::string, std::string> jsonBodyText(std::string_view kind, std::string_view text) {
+  std::string copy(text);
+  if (!platform::dumpJson(platform::Json(copy))) {
+    return std::unexpected("fault " + std::string(kind) + " needs text in valid UTF-8");
+  }
+  return copy;
 }
 
 // Splits at commas and drops empty pieces, so "a,,b," gives "a" and "b", and "," gives an empty
@@ -68,7 +81,13 @@
   };
   if (kind == "rate-limited") return ServiceFault::rateLimited(optionalText());
   if (kind == "waiting-for-streamer") return ServiceFault::waitingForStreamer(optionalText());
-  if (kind == "relay-unavailable") return ServiceFault::relayUnavailable(optionalText());
+  if (kind == "relay-unavailable") {
+    // No argument leaves the region absent; a bare colon gives one that is present but empty.
+    if (!argument) return ServiceFault::relayUnavailable();
+    auto region = jsonBodyText(kind, *argument);
+    if (!region) return std::unexpected(region.error());
+    return ServiceFault::relayUnavailable(std::move(*region));
+  }
   if (kind == "password-required") return noArgument(ServiceFault::passwordRequired());
   if (kind == "invalid-password") return noArgument(ServiceFault::invalidPassword());
   if (kind == "watermark-required") return noArgument(ServiceFault::watermarkContractRequired());
@@ -101,8 +120,10 @@
     // The colon is required but the text after it may be empty: "server-error:500:" sends an empty
     // "error" member, which differs from leaving the member out.
     if (colon == std::string_view::npos) return std::unexpected("fault " + std::string(kind) + " needs STATUS:TEXT");
-    const std::string text(rest.substr(colon + 1));
-    return kind == "server-message" ? ServiceFault::serverMessage(*status, text) : ServiceFault::serverError(*status, text);
+    auto text = jsonBodyText(kind, rest.substr(colon + 1));
+    if (!text) return std::unexpected(text.error());
+    if (kind == "server-message") return ServiceFault::serverMessage(*status, std::move(*text));
+    return ServiceFault::serverError(*status, std::move(*text));
   }
   if (kind == "version") {
     // Negative numbers pass, so a client can be shown versions below zero as well as unknown high
@@ -122,7 +143,9 @@
     if (colon == std::string_view::npos) return ServiceFault::rawReply(*status, R"({"error":"Request refused"})");
     const std::string_view code = argument->substr(colon + 1);
     if (code.empty()) return std::unexpected("fault error has an empty code");
-    return ServiceFault::errorCode(*status, std::string(code));
+    auto codeText = jsonBodyText(kind, code);
+    if (!codeText) return std::unexpected(codeText.error());
+    return ServiceFault::errorCode(*status, std::move(*codeText));
   }
   if (kind == "missing") {
     auto members = argument ? splitMembers(*argument) : std::vector<std::string>{};
@@ -155,7 +178,9 @@
 
 // A raw body wins over the other members, even when it is an empty string, because the test is
 // whether it is set. Status and retryAfter are left out, as they belong to the status line and the
-// headers. If the object cannot be written as JSON, the body falls back to an empty object.
+// headers. If the object cannot be written as JSON, because a member is not valid UTF-8, the body
+// falls back to an empty object. parseKind refuses such text, so this concerns replies built in
+// code, whose members are not checked.
 std::string ServiceErrorReply::body() const {
   if (rawBody) return *rawBody;
   platform::Json object = platform::Json::object();
